When a settings file has a block that is passed over, the loader judges that block's lines more loosely than those of a block it reads. An indented "5{", a "word{" or an overlong line can count as opening a nested block, and a "}" followed by other text closes one. The block can then end at the wrong line, and later valid settings are lost without a word. Passed-over blocks should begin and end by the same line rules as blocks that are read. If the file ends inside one, that should be reported and counted like any other unclosed block.

SkipBlock and LoadBlock both have to decide which lines open and close a block, and they decide it differently. LoadBlock wants an index of one to nine digits at the very start of the line, directly followed by "[" or "{", and no NUL byte anywhere. SkipBlock only looks for the first of "[", "{" and "}" in the line and increments depth when that character is "{", whatever stands before it. For closing, SkipBlock accepts any line whose first character is "}", while CloseBlock refuses one with anything but blanks after the brace.

The difference matters because the depth count decides where reading resumes. Suppose item 7's block is passed over and the file holds, line by line, "7{", "  5{", "  1[2] 9 0", "  }", "}" and "3[1] 9 0". Today the indented "  5{" raises depth from 1 to 2. The indented "  }" does not lower it, because its first character is a blank, so the "}" on line 5 only brings depth back to 1. SkipBlock then consumes "3[1] 9 0" as well and stops at the end of the file. Item 3 never gets its value, and SkipBlock says nothing about it.

That silence is the second half of the problem. LoadBlock reports "the block opened at line %d is not closed" when the input ends at depth greater than 0, but SkipBlock simply returns when NextLine gives false. A missing "}" in a passed-over block therefore discards the rest of the file with no hint of where it went wrong.

I want one definition of each rule instead of two that resemble each other. The index and mark test moves out of LoadBlock into MarkAfterIndex, which returns "[", "{" or a null character and gives the length of the index. The closing test becomes EndsBlock, used by both CloseBlock and SkipBlock. Tightening only the search inside SkipBlock would be shorter, but it would leave a second copy of the rules to drift apart again. Running LoadBlock with a null menu to skip lines is another option, but then every line of an unusable block would need its own exception from reporting.

With the shared rules, the example ends where it should. MarkAfterIndex finds no digits at the start of "  5{" and returns the null character, so depth stays at 1. The "  }" line is ignored, the "}" on line 5 brings depth to 0, and SkipBlock returns. LoadBlock then reads "3[1] 9 0" as an ordinary value line. For a file of "7{", "1[2] 9 0" and "3[1] 9 0" without any "}", line 3 still belongs to the open block and is still passed over, but now there is a report that the block opened at line 1 is not closed.

Some edge cases follow from sharing the rules. LoadBlock discards a line marked tooLong before looking at its braces, so SkipBlock has to do the same rather than judge the truncated text. A line such as "} x" no longer closes a passed-over block, so such a block can now run further than before; if no proper "}" follows, the new report says so. When reading fails, r.failed must keep suppressing the unclosed report, as it does in LoadBlock, so that condition moves into ReportUnclosed together with the message. Nested unclosed blocks inside a passed-over one give a single report, for the outermost.

The extra report goes through Report and so raises nSettingsErrors by one. RunMenu does not call OnApply in a non-interactive run when lines were refused, but a block is probably never passed over without a report of its own, so that decision should not change. Only the count and the text on standard error grow.

A test should load the six-line example with an item 7 that opens no submenu, and check that item 3 takes state 1. A second should leave the "}" out and check the line number in the report as well as the count. A third should put "word{" and "} x" inside the passed-over block and confirm that neither moves its end. Ordinary files should keep loading as before, since MarkAfterIndex accepts exactly the lines that the condition in LoadBlock accepts now.

@@ -111,22 +111,52 @@
     ++nSettingsErrors;
 }
 
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The mark after the index that a settings line starts with: "[" on a value
+// line, "{" on a line that opens a block, 0 on any other line. *digits is
+// the length of the index.
+char MarkAfterIndex(const std::string& text, std::size_t* digits) {
+    *digits = std::strspn(text.c_str(), "0123456789");
+    if (*digits == 0 || *digits > 9 || *digits >= text.size() ||
+        text.find('\0') != std::string::npos)
+        return '\0';
+    const char mark = text[*digits];
+    return mark == '[' || mark == '{' ? mark : '\0';
+}
+
+// Whether a line ends a block: "}" with nothing but blanks after it.
+bool EndsBlock(const std::string& text) {
+    return text[0] == '}' && Blank(text.substr(1));
+}
+
+// Reports a block that the file ended in (not one cut off by a read error).
+void ReportUnclosed(const Reader& r, int opened) {
+    if (!r.failed)
+        Report(r, "the block opened at line %d is not closed", opened);
+}
+
 // Passes over the lines of a block up to and including its "}" (blocks
-// nested inside it included).
+// nested inside it included). Its lines open and close blocks by the same
+// rules as those of a block that is read.
 void SkipBlock(Reader& r) {
+    const int opened = r.line;
     int depth = 1;
     std::string text;
-    while (depth > 0 && NextLine(r, text)) {
-        const std::size_t len = text.find_first_of("[{}");
-        if (!text.empty() && text[0] == '}')
-            --depth;
-        else if (len != std::string::npos && text[len] == '{')
+    while (NextLine(r, text)) {
+        std::size_t digits = 0;
+        if (r.tooLong)
+            continue;
+        if (EndsBlock(text)) {
+            if (--depth == 0)
+                return;
+        } else if (MarkAfterIndex(text, &digits) == '{') {
             ++depth;
-    }
-}
-
-bool Blank(const std::string& text) {
-    return text.find_first_not_of(" \t\r") == std::string::npos;
+        }
+    }
+    ReportUnclosed(r, opened);
 }
 
 // A whole decimal int (an optional sign and digits, nothing else).
@@ -311,7 +341,7 @@
 // A "}" line: true when it ends the block being read (its apply item's
 // action runs, as when the submenu is applied).
 bool CloseBlock(TextMenu* menu, const Reader& r, const std::string& text, int depth) {
-    if (!Blank(text.substr(1))) {
+    if (!EndsBlock(text)) {
         ReportNotSettings(r, text);
         return false;
     }
@@ -378,10 +408,9 @@
                 return;
             continue;
         }
-        const std::size_t digits = std::strspn(text.c_str(), "0123456789");
-        const char mark = digits > 0 && digits < text.size() ? text[digits] : '\0';
-        if (digits == 0 || digits > 9 || (mark != '[' && mark != '{') ||
-            text.find('\0') != std::string::npos) {
+        std::size_t digits = 0;
+        const char mark = MarkAfterIndex(text, &digits);
+        if (mark == '\0') {
             ReportNotSettings(r, text);
             continue;
         }
@@ -391,8 +420,8 @@
         else
             ValueLine(menu, r, index, text.substr(digits + 1), taken);
     }
-    if (depth > 0 && !r.failed)
-        Report(r, "the block opened at line %d is not closed", opened);
+    if (depth > 0)
+        ReportUnclosed(r, opened);
 }
 
 // Reads the settings of menu from pIn and closes it; false when the file
